The built-in tips are one long text, and its layout is held together only by a comment. If the CR LF between two tips is lost, they silently become one tip. A stray CR or LF, or an empty line, also compiles without complaint, and so does a number of tips that no longer matches kBuiltInTipCount. The build should fail with a clear message when the number of built-in tips differs from that constant, or when the tips are not separated by exactly one CR LF with none at either end. Splitting, joining and replacing tips must give the same results as today.

The built-in tips live in kTips, a single std::string_view made of adjacent string literals. The compiler glues those literals together, so the boundary between two tips exists only because each literal but the last ends in "\r\n". The comment above the text says so, and it also says that the number of tips has to agree with kBuiltInTipCount. Nothing in this code enforces either rule: a wrong text is as valid to the compiler as a right one.

The likely slips are small ones. Someone rewords the tip about sorting the projects of a folder and drops its "\r\n". The literal then runs straight into the tip about single-click browsing, and TipLines returns 32 entries where the constant promises 33. Or someone types "\n" instead of "\r\n". TipLines still returns the right number of entries, because it treats CR and LF as separate breaks, but the text is no longer in the form that JoinTipLines produces.

The tests already compare the joined list with the built-in text, so a wrong separator would show up there. That is later than necessary, and only happens when the tests are run. Everything needed for the verdict is a constant in this file plus a constant from its header, so a static_assert can give the answer during compilation, with a message that says which rule is broken.

I consider turning the text into an array with one element per tip, which would make the separators implicit. However, BuiltInTipsText returns a std::string_view over one contiguous text, so the array would have to be joined again into static storage. A forgotten comma between two elements would also glue two literals together exactly as a forgotten CR LF does now. Keeping the text as it is and checking it is smaller, and it leaves every tip untouched.

The count should rest on the same definition of a tip that the program uses at run time. The loop in TipLines builds a std::vector of std::string, which is not usable in a C++17 constant expression. I therefore move the scanning into a constexpr helper, NextTip, which takes the next non-empty line off the front of a std::string_view and returns it. TipLines then only collects what NextTip returns, and CountTips only counts it, so the compile-time number cannot drift from the length of the list that callers get.

The results of TipLines have to stay the same. For "a\r\n" the present loop adds "a", finds the LF at once in the second round, adds nothing, and leaves in a third round that starts at the end of the text. With NextTip, the first call returns "a" and leaves "\r\n", and the second call finds no character other than CR and LF and returns an empty view, which ends the loop. Both ways give a list holding only "a". An empty text gives an empty list in both. An empty view is a safe end signal because NextTip skips empty lines and so cannot return an empty tip.

Counting alone is not enough, because it is tolerant of line ends by design. For "a\nb" the count is 2, the same as for "a\r\nb". The second check, IsJoinedTips, is strict instead. At each break it requires a non-empty tip before it and a full CR LF at that position, and it accepts the text only when the last tip runs to the end. For "a\nb" it finds the break at position 1, compares "\nb" with CR LF, and returns false. For "a\r\n\r\nb" the second round finds a break at position 0 and also returns false.

A break after the last tip has to be refused as well. For "a\r\n" the whole text is consumed after one round, so the loop ends and the function returns false. An empty text takes the same exit, which is right for a built-in text that must contain tips. JoinTipLines and this check should agree on the separator, so I give it one name, kTipBreak, and use it in both. The value is still CR LF, so the joined text does not change.

One combination still gets through: a new tip that is glued to its neighbour while kBuiltInTipCount is also left alone. The count then matches by accident. The comment above the text should therefore tell the author to raise the constant with each added tip, because with the constant raised the missing break does stop the build. I prefer stating that to guessing at tip boundaries from punctuation.

The checks apply to the built-in text only. SetTipsText takes whatever a language supplies, including an empty text, and the program relies on being able to store one when it clears the tips at its end. I leave that function alone and say in its comment that a replacement is not checked, so nobody assumes the same guarantee for translated tips.

The string_view operations used here are all constexpr in C++17, and the text is short enough that scanning it twice should stay well within the usual compiler limits for constant evaluation. Since the new helpers name std::size_t, I include <cstddef> directly. No new run-time test is strictly needed, because a failing static_assert prevents the build. The existing cases for TipLines matter most, and they should pin mixed line ends, leading breaks, a trailing break and the empty text, since that is where a rewritten scan could go wrong.

@@ -3,16 +3,35 @@
  * between such a text and a list of its lines. The getter and the setter share a single string
  * without a lock, so a replacement shows in every later read, while the built-in text stays
  * unchanged. Splitting a joined list gives the same list back as long as no entry is empty or
- * holds a line break.
+ * holds a line break. The built-in text is checked at compile time, both its number of tips and the
+ * breaks between them.
  */
 #include "ui/shell/tips_text.h"
+
+#include <cstddef>
 
 namespace tw {
 
 namespace {
 
+// What stands between two tips in a joined text.
+constexpr std::string_view kTipBreak = "\r\n";
+
+// Takes the next tip off the front of Rest and returns it, or returns an empty view when Rest has
+// none left. CR and LF are separate breaks here, and the empty pieces between breaks are skipped,
+// so a tip is never empty.
+constexpr std::string_view NextTip(std::string_view& Rest) {
+    const std::size_t From = Rest.find_first_not_of("\r\n");
+    if (From == std::string_view::npos) return {};
+    Rest.remove_prefix(From);
+    const std::string_view Tip = Rest.substr(0, Rest.find_first_of("\r\n"));
+    Rest.remove_prefix(Tip.size());
+    return Tip;
+}
+
 // Adjacent literals form one text, so a tip added without its CR LF would run into the next one;
-// only the last tip goes without. The number of tips has to agree with kBuiltInTipCount.
+// only the last tip goes without. The checks below the text hold the number of tips to
+// kBuiltInTipCount, so raise that constant with each tip added.
 constexpr std::string_view kTips =
     "Right-click a project or folder in the project tree, or a file on the Map page, for the commands that apply to it.\r\n"
     "To abort one file, select its row in the connections list of the Download Monitor and choose Abort from its menu.\r\n"
@@ -48,6 +67,29 @@
     "Other computers can browse your downloaded projects through the local web server when its options let them in.\r\n"
     "The log can be saved to a file or copied to the clipboard from the Monitor menu.";
 
+// The number of entries TipLines gives for Text.
+constexpr int CountTips(std::string_view Text) {
+    int Count = 0;
+    while (!NextTip(Text).empty()) ++Count;
+    return Count;
+}
+
+// True when Text has the form JoinTipLines gives to tips that are not empty: one kTipBreak between
+// two tips, none at either end, and no CR or LF on its own.
+constexpr bool IsJoinedTips(std::string_view Text) {
+    while (!Text.empty()) {
+        const std::size_t End = Text.find_first_of("\r\n");
+        if (End == std::string_view::npos) return true;
+        if (End == 0 || Text.substr(End, kTipBreak.size()) != kTipBreak) return false;
+        Text.remove_prefix(End + kTipBreak.size());
+    }
+    // Nothing follows the last break, or there was no text at all.
+    return false;
+}
+
+static_assert(IsJoinedTips(kTips), "built-in tips need exactly one CR LF between them and none at the ends");
+static_assert(CountTips(kTips) == kBuiltInTipCount, "the number of built-in tips differs from kBuiltInTipCount");
+
 std::string& Current() {
     // Built at the first call, from whichever function makes it, so the tips are ready even if
     // SetTipsText is never called.
@@ -63,24 +105,15 @@
 // characters do not; copy what must outlast a change.
 const std::string& TipsText() { return Current(); }
 
-// An empty text is stored as it is and does not bring the built-in tips back.
+// An empty text is stored as it is and does not bring the built-in tips back. A replacement is not
+// checked the way the built-in text is: its number of tips and its line ends are left as they come.
 void SetTipsText(std::string Text) { Current() = std::move(Text); }
 
 std::vector<std::string> TipLines(std::string_view Text) {
     std::vector<std::string> Out;
-    std::size_t From = 0;
-    // From may equal the size after a final line break; that last round finds nothing, adds
-    // nothing and leaves through the break below. An empty text goes the same way and gives an
-    // empty list.
-    while (From <= Text.size()) {
-        std::size_t End = Text.find_first_of("\r\n", From);
-        if (End == std::string_view::npos) End = Text.size();
-        // CR and LF are separate breaks here, and the empty piece between them is dropped. In
-        // "a\r\n" the first round adds "a", the second finds LF at once and adds nothing.
-        if (End > From) Out.emplace_back(Text.substr(From, End - From));
-        if (End == Text.size()) break;
-        From = End + 1;
-    }
+    // Text shrinks from the front with each call. An empty text, or one of line breaks alone,
+    // gives an empty list.
+    for (std::string_view Tip = NextTip(Text); !Tip.empty(); Tip = NextTip(Text)) Out.emplace_back(Tip);
     return Out;
 }
 
@@ -89,7 +122,7 @@
     for (const std::string& L : Lines) {
         // The test is on the text so far, not on the position: empty entries at the front leave no
         // break, while {"a", "", "b"} keeps an empty line in the middle.
-        if (!Out.empty()) Out += "\r\n";
+        if (!Out.empty()) Out += kTipBreak;
         Out += L;
     }
     return Out;
